The contrast model can leave level fields that do not belong together. After a row with no usable contrast, or one where every usable contrast is the same, kclass and kprop still hold the classes and proportions of the previous SNP. And when the two-level fit ends with mu_2 above mu_1, only the means are exchanged, so sd_1, sd_2, kprop and the labels in kclass describe the opposite level. After kmodel() these fields should describe the current row only and use the same level numbering as the means. The means, their rounding and kmodel_choice must stay as they are.

The steps of this model talk to each other only through the fields of one data object, and a worker reuses that object for one SNP after another. So whatever kmodel() does not write is inherited from the row before. I want to know which level fields can survive that way, and whether the ones that are written still refer to the same level when the function returns.

The first weakness is at the top of kmodel(). kclass is resized only when its size differs from n. Within a run nind is probably constant, so from the second row on that statement does nothing. The labels of the previous SNP stay in place until something overwrites them, and kprop is not touched there at all.

Two kinds of row never overwrite them. When usable is 0, the function sets the means to NaN and kmodel_choice to 0, and then returns. When every usable value is the same, mu_1 equals mu_2 and the whole block under that comparison is skipped, including the loop that assigns the first classes. In both cases the means are fresh, while the classes and proportions belong to another SNP.

A small example shows it. Suppose a row of four individuals leaves kclass as 1, 2, 1, 2 and both proportions at 0.5, and the next row has the contrast 0.9 for all four. Today lo and hi are both 0.9, the two-level block is skipped, and kclass still reads 1, 2, 1, 2 with proportions of 0.5. After the change the labels are 0, 0, 0, 0 and both proportions are 0. The same happens if the next row has no usable contrast, except that the means are then NaN.

I choose 0 rather than putting everyone into class 1 in the identical case. A label states the outcome of the two-level fit, and no such fit is made for that row. Zero is also what the present resize gives in a newly sized kclass, and what an individual without a contrast already receives in the first split. A reused object therefore reports the same labels as a fresh one.

The natural place for the reset is the start of kmodel(), before either exit is possible. Clearing in each of the two branches would work today, but a third early exit could forget it again. One call to clear_classes covers both rows, and it also makes the explicit 0 for missing individuals in the first split unnecessary, because the label is already there. The loop then only has to assign individuals whose contrast is a number.

kprop needs a little care, because the proportions are addressed by class number and the vector may still be empty on a new object. clear_classes gives it at least three entries and keeps a larger size if it has one. kparameter_update() is also called directly by a test, so its own size check has to stay. Both places now take the required length from one constant instead of repeating the literal 3.

The second weakness is the exchange at the end. If mu_2 is greater than mu_1, the two means change places, but sd_1, sd_2, kprop and kclass do not. Level 1 then has the mean of one class and the spread, proportion and members of the other. Anything that reads mu_1 together with sd_1, or that picks individuals by label 1, gets a mixture of the two.

This order is reachable, because classification compares d1 times kprop[1] with kprop[2] times d2, and the two spreads can differ a great deal. A wide class 1 can take in values on both sides of a narrow class 2. Take three contrasts of 0, a hundred of 0.4, one of 0.6 and one of 1. By my arithmetic the fit settles with class 1 holding the three zeros, 0.6 and 1, with a mean of 0.32, and class 2 holding the hundred values at 0.4.

In that example the present exchange leaves mu_1 near 0.4 and mu_2 near 0.32, while sd_1 is still the wide spread, above 0.4, and the hundred individuals at 0.4 still carry label 2 with kprop[2] near 0.95. With the new lines sd_1 is the narrow spread, the hundred individuals carry label 1, and kprop[1] is near 0.95. The five scattered values become class 2 together with the wide spread and the mean of 0.32.

I keep the add-and-subtract steps for the means exactly as they stand, since the comment says later output depends on their rounding. Rewriting them as a swap would be tidier but could change results in the last bit. The spreads and proportions have no such history here, so std::swap is right for them: it moves the values without any arithmetic. The labels need a pass over kclass that turns 1 into 2 and 2 into 1 and leaves 0 alone.

The exchange stays after the scoring. kmodel_choice is decided from L1 and L2 before any field changes places, so the choice cannot be affected by the relabelling. The identical case is not affected either: L2 is still 0 there and the comparison is unchanged. An alternative would be to keep the classes ordered inside the loop, but that could influence how ties are resolved and when the passes stop, and so change the fit itself.

Two comments need attention as well. The one on ties says that equal weighted densities go to the low level, but the code gives them to class 2, which only starts as the low level and may end as the higher one. I want that stated precisely, now that the labels can be exchanged afterwards. The head of the file should also say what a caller may rely on: which fields belong to each level, that level 1 never has the lower mean, and what label 0 means.

Tests should run two rows through the same object: a row with two clear levels, followed once by a row of identical contrasts and once by a row of NaN only, checking that the labels and both proportions are 0 each time. A third test should use the contrasts of the second example and check that sd_1 is smaller than sd_2, that the individuals at 0.4 have label 1, and that kprop[1] is larger than kprop[2]. It still has to be checked whether any later step compensates for the unexchanged spreads, although I think that is unlikely.

@@ -4,8 +4,17 @@
 // single normal is compared with two normals fitted by hard classification,
 // each scored by its log-likelihood plus nind times the log of a lognormal
 // prior truncated to (0, 1].
+//
+// What kmodel() leaves behind describes the row in hand, never an earlier one:
+//   - mu_1, sd_1, kprop[1] and the label 1 in kclass belong to one level, and
+//     mu_2, sd_2, kprop[2] and the label 2 to the other; level 1 never has the
+//     lower mean.
+//   - The label 0 means no class: the individual has no contrast, or the row
+//     had no two-level fit. In a row without that fit both proportions are 0.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "data.h"
@@ -40,14 +49,39 @@
     return sum;
 }
 
+// The entries kprop needs so that the labels 0, 1 and 2 can address it.
+const size_t proportion_entries = 3;
+
+// Gives all n individuals the label 0 and sets every proportion to 0, so that
+// a row that is not fitted cannot show the classes of the row before it.
+void clear_classes(size_t n, std::vector<int>& kclass, std::vector<double>& kprop)
+{
+    kclass.assign(n, 0);
+    kprop.assign(std::max(kprop.size(), proportion_entries), 0.0);
+}
+
+// Exchanges the classes 1 and 2, labels and proportions alike. Individuals
+// without a class keep the label 0.
+void exchange_classes(std::vector<int>& kclass, std::vector<double>& kprop)
+{
+    for (size_t i = 0; i < kclass.size(); ++i) {
+        if (kclass[i] == 1)
+            kclass[i] = 2;
+        else if (kclass[i] == 2)
+            kclass[i] = 1;
+    }
+    std::swap(kprop[1], kprop[2]);
+}
+
 }  // namespace
 
 void data::kmodel()
 {
     const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
     const size_t n = nind > 0 ? static_cast<size_t>(nind) : 0;
-    if (kclass.size() != n)
-        kclass.resize(n, 0);
+    // The object is reused from row to row, and not every row reaches the
+    // two-level fit that assigns classes, so the old ones go first.
+    clear_classes(n, kclass, kprop);
 
     sd_1 = 0.003;
     sd_2 = 0.003;
@@ -59,6 +93,7 @@
     // Nobody to fit: the prior cannot be evaluated at a NaN mean, so mark the
     // levels as not fitted (NaN) and the choice as none (0) instead of scoring,
     // and skip the statistics, whose only news would be that all are NaN.
+    // The classes and proportions stay cleared.
     if (usable == 0) {
         mu = quiet_nan;
         mu_1 = quiet_nan;
@@ -87,13 +122,13 @@
     mu_1 = hi;
 
     double L2 = 0;
-    // With every usable value the same there is no second level to fit.
+    // With every usable value the same there is no second level to fit: the
+    // classes and proportions stay cleared and L2 stays 0.
     if (mu_1 != mu_2) {
         const double mid = (mu_1 + mu_2) / 2;
+        // Individuals without a contrast keep the label 0 throughout.
         for (size_t i = 0; i < n; ++i) {
-            if (is_nan(abs_contrast[i]))
-                kclass[i] = 0;
-            else
+            if (!is_nan(abs_contrast[i]))
                 kclass[i] = abs_contrast[i] < mid ? 2 : 1;
         }
 
@@ -108,7 +143,8 @@
             for (size_t i = 0; i < n; ++i) {
                 if (is_nan(abs_contrast[i]))
                     continue;
-                // Equal weighted densities go to the low level.
+                // Equal weighted densities go to class 2, which starts as the
+                // low level but need not end as it.
                 kclass[i] = d1[i] * kprop[1] > kprop[2] * d2[i] ? 1 : 2;
             }
             ++passes;
@@ -124,12 +160,18 @@
     // Ties and NaN scores choose two levels.
     kmodel_choice = L1 > L2 ? 1 : 2;
 
-    // Exchanged by add-and-subtract rather than a swap: later output depends on
-    // the rounding of these steps to the last bit.
+    // A wide class 1 can take values from both sides of a narrow class 2 and
+    // end with the lower mean. The levels are then exchanged as a whole, so
+    // that each mean keeps its own spread, proportion and members.
     if (mu_2 > mu_1) {
+        // The means by add-and-subtract rather than a swap: later output
+        // depends on the rounding of these steps to the last bit.
         mu_1 = mu_1 + mu_2;
         mu_2 = mu_1 - mu_2;
         mu_1 = mu_1 - mu_2;
+        // The rest changes places without any arithmetic.
+        std::swap(sd_1, sd_2);
+        exchange_classes(kclass, kprop);
     }
 }
 
@@ -147,8 +189,9 @@
             level2.push_back(abs_contrast[i]);
     }
     // Proportions are addressed by class number 1 and 2; entry 0 stays 0.
-    if (kprop.size() < 3)
-        kprop.resize(3, 0.0);
+    // kmodel has sized them already, a call from elsewhere may not have.
+    if (kprop.size() < proportion_entries)
+        kprop.resize(proportion_entries, 0.0);
     const int k1 = static_cast<int>(level1.size());
     const int k2 = static_cast<int>(level2.size());
 
